In the title layout, each button and text is described twice: once where it is built, with its name and size, and again in the placement, with the same name as a string and its coordinates. A name changed in only one spot leaves that part silently unplaced. The builders also demand a position that is always empty, and the picture's 640 by 1136 size is spelled out repeatedly. Rewrite this so that a part's name, size and place are stated together, and the picture's size once. The title must look and behave exactly as today on every screen shape.

The title is built in two steps. First `TitleScene` creates the loading text, the three buttons and the version text, giving each a name and a size. Then the function passed to `eng::placeBy` works out where they go from the device's shape, and it finds them again by name through `childNamed`. Both steps are needed, because the placement runs again when the screen takes another shape.

The trouble is that nothing connects the two steps except string literals. `"PrivacyButton"` appears in the call that builds the button and again in the `places` table, where its position is. If I rename one of them, the lookup finds no child, the `if` around the assignment skips it, and the button stays at its initial position, which is the bottom centre of the picture. Neither the compiler nor the running game complains.

The builders show the same split from the other side. `element` and `button` both take a position `at`, and every call passes `{}` for it, because the real position cannot be known until the placement runs. A reader who sees `{}` next to `{280, 90}` has to go down to the placement to learn that the zero means nothing. I want the parameter gone, not documented.

So I introduce a small `Part` struct that holds the name, the size, the horizontal offset and the heights, with one constant for each of the five elements. The builders take a `Part`, and the placement walks `kParts`, which lists the same constants. The name used for building and the name used for lookup are then one value, so they cannot drift apart.

The existing `Place` struct, with `art` and `lowest`, is worth keeping, so I move it up beside `Part` instead of flattening its two numbers into each part. The loading text and the start button share 250 and 175 today, and the two small buttons share 150 and 85. That sharing is deliberate: the start button appears where the loading text was. With `kStartPlace` and `kSmallPlace` referenced from the parts, each pair still moves together when someone tunes it.

One alternative is to give each child its own `placeBy`, so that its position sits next to its construction. I reject it because the canvas height, the margin and the choice between the tall and the short case would have to be computed or passed around for each child. The picture and the sky need the same values too. One placement on the title keeps that arithmetic together and keeps the order in which things are placed.

Another alternative is to capture pointers to the children in the closure and stop looking them up. That would remove the duplicated names, but sizes and coordinates would still live apart. It would also give up the check for a child that is on its way out, which `childNamed` makes. The lookup is cheap for five names, so I keep it.

Inside the placement, `at` is a `std::function` that receives one of two lambdas, one for each kind of screen. With the parts in a table, that indirection buys nothing. Two floats are enough: `lift` for a screen taller than the picture and `cut` for a shorter one. Each branch sets its own float, and the loop applies the matching formula. With `at` and the table of pairs gone, this file needs neither `<functional>` nor `<utility>` for its own code.

The formulas themselves must not change. In the tall case the height is `art + lift`. Otherwise it is `cut + std::max(lowest, art - cut)`. I considered folding both into one expression, since `cut` is zero on a tall screen, but that would be right only while `art` is at least `lowest`. That is true of the present numbers but is not enforced, so I keep the explicit choice on `tall`.

Take a 768 by 1024 screen. The canvas height is 640 * 1024 / 768, about 853.3, so `tall` is false and `cut` is about 141.3. Under the present lines the start button gets 141.3 + max(175, 108.7), about 316.3. The small buttons get about 226.3 and the version text about 171.3. Under the new lines the loop evaluates the same expression with the same three pairs, so the heights are the same, and the horizontal offsets are still 0, -115 and 115.

For a tall screen, suppose the margin comes out as 100. Then `lift` is 28, and the start button sits at 278, the small buttons at 178 and the version text at 124, both before and after. With a margin of 72 or less, `lift` is 0 and the parts sit at their `art` heights. A 640 by 1136 screen gives a canvas height of exactly 1136, which is not greater than the picture's height. It therefore takes the short branch with `cut` at 0, and the start button lands at 250.

The size 640 by 1136 is the other repeated fact. It appears in the title's `sizeDelta`, in the canvas height and its fallback, in the `tall` test, in `cut` and in the sky's height. I name it `kPicture` and use its two components. The width also serves as the canvas width, which holds because the picture spans the canvas, and I say so in the comment. The values are the same floats, so no rounding changes.

One limit remains. A new part has to be put in `kParts` as well as built, otherwise it stays at the picture's bottom edge. The list stands directly below the part constants and its comment states this consequence, which seems proportionate for five entries. Generating the objects from the list would remove even that step, but the buttons, the loading picture and the version text each need different components and `LoadMng` fields, so the loop would fill up with special cases.

A test should pin the anchored positions of all five children at three shapes: one exactly as tall as the picture, one shorter such as 768 by 1024, and one tall enough to have a margin above 72. It should also go from a tall shape to a short one through `World::reshape` and compare the result with a title built directly at the short shape, because both `lift` and `cut` must start from zero on each run. Sizes and names are worth checking in the same place, since the parts now supply them too.

@@ -10,26 +10,51 @@
 #include "screens/LoadMng.h"
 #include "screens/UiMng.h"
 #include <algorithm>
-#include <functional>
-#include <utility>
 
 namespace layout {
 
 namespace {
 
-// A child of the title placed from the bottom centre of the title picture.
-eng::GameObject& element(eng::GameObject& parent, const char* name, eng::Vec2 at, eng::Vec2 size) {
-    auto& obj = parent.addChild(name);
+// The title picture's size in canvas units: as wide as the canvas, at its own proportions.
+constexpr eng::Vec2 kPicture{640, 1136};
+
+// Heights above the bottom of the visible picture: a part's place in the art, and the lowest
+// it may go on a screen that cuts the picture's foot off.
+struct Place {
+    float art, lowest;
+};
+constexpr Place kStartPlace{250, 175}, kSmallPlace{150, 85}, kVersionPlace{96, 30};
+
+// A button or text on the picture: its name, its size, how far to the right of the picture's
+// middle it lies, and its heights.
+struct Part {
+    const char* name;
+    eng::Vec2 size;
+    float x;
+    Place place;
+};
+// The start button comes where the loading text was.
+constexpr Part kLoading{"LoadingText", {300, 60}, 0, kStartPlace};
+constexpr Part kStart{"StartButton", {280, 90}, 0, kStartPlace};
+constexpr Part kPrivacy{"PrivacyButton", {200, 60}, -115, kSmallPlace};
+constexpr Part kContact{"ContactButton", {200, 60}, 115, kSmallPlace};
+constexpr Part kVersion{"VersionText", {400, 32}, 0, kVersionPlace};
+// The parts the placement goes through; one missing here stays at the picture's bottom edge.
+constexpr Part kParts[] = {kLoading, kStart, kPrivacy, kContact, kVersion};
+
+// A child of the title anchored to the bottom centre of the title picture; the placement
+// at the end of TitleScene gives it its position.
+eng::GameObject& element(eng::GameObject& parent, const Part& part) {
+    auto& obj = parent.addChild(part.name);
     auto& rt = obj.add<eng::RectTransform>();
     rt.anchorMin = rt.anchorMax = {0.5f, 0};
-    rt.anchoredPosition = at;
-    rt.sizeDelta = size;
+    rt.sizeDelta = part.size;
     return obj;
 }
 
-eng::GameObject& button(eng::GameObject& parent, game::LoadMng& title, const char* name,
-                        const char* picture, const char* argument, eng::Vec2 at, eng::Vec2 size) {
-    auto& obj = element(parent, name, at, size);
+eng::GameObject& button(eng::GameObject& parent, game::LoadMng& title, const Part& part,
+                        const char* picture, const char* argument) {
+    auto& obj = element(parent, part);
     obj.add<eng::UIImage>().sprite = parent.world().platform().resources->sprite(picture);
     auto& b = obj.add<eng::UIButton>();
     b.argument = argument;
@@ -52,7 +77,7 @@
 
     auto& title = root.addChild("TitleScene");
     auto& rt = title.add<eng::RectTransform>();
-    rt.sizeDelta = {640, 1136};
+    rt.sizeDelta = kPicture;
     auto& image = title.add<eng::UIImage>();
     image.sprite = root.world().platform().resources->sprite("title");
     // Touches beside the buttons fall through to the app-services blocker, which keeps
@@ -74,20 +99,18 @@
     auto& mng = title.add<game::LoadMng>();
     mng.StartScene = StartScene;
 
-    auto& loading = element(title, "LoadingText", {}, {300, 60});
+    auto& loading = element(title, kLoading);
     loading.add<eng::UIImage>().sprite = root.world().platform().resources->sprite("title_loading");
     loading.get<eng::UIImage>()->raycastTarget = false;
     mng.LoadingTextObj = &loading;
 
-    auto& start = button(title, mng, "StartButton", "btn_start", "start", {}, {280, 90});
+    auto& start = button(title, mng, kStart, "btn_start", "start");
     start.setActive(false); // shown by the start hand-over
     mng.StartButton = &start;
-    mng.PrivacyButton =
-        &button(title, mng, "PrivacyButton", "btn_privacy", "privacy", {}, {200, 60});
-    mng.ContactButton =
-        &button(title, mng, "ContactButton", "btn_contact", "contact", {}, {200, 60});
+    mng.PrivacyButton = &button(title, mng, kPrivacy, "btn_privacy", "privacy");
+    mng.ContactButton = &button(title, mng, kContact, "btn_contact", "contact");
 
-    auto& version = element(title, "VersionText", {}, {400, 32});
+    auto& version = element(title, kVersion);
     auto& text = version.add<eng::UIText>();
     text.fontSize = 22;
     text.bold = true;
@@ -99,32 +122,26 @@
     eng::placeBy(title, [](eng::GameObject& t) {
         const auto& device = t.world().platform().device;
         const float canvasHeight = device.screenWidth > 0
-                                       ? 640.0f * static_cast<float>(device.screenHeight) /
+                                       ? kPicture.x * static_cast<float>(device.screenHeight) /
                                              static_cast<float>(device.screenWidth)
-                                       : 1136.0f;
+                                       : kPicture.y;
         // The title comes before screen fitting has run, so it works out the tall-screen
         // margin with screen fitting's own arithmetic.
         const int margin = device.screenWidth > 0 && device.screenHeight > 0
                                ? game::UiMng::Fit(device.screenWidth, device.screenHeight).margin
                                : 0;
-        // Heights above the bottom of the visible picture: the art's places of the start
-        // button, the two small buttons and the version line, and the lowest they may go on a
-        // screen that cuts the picture's foot off.
-        struct Place {
-            float art, lowest;
-        };
-        constexpr Place kStart{250, 175}, kSmall{150, 85}, kVersion{96, 30};
         auto* trt = t.get<eng::RectTransform>();
         const eng::RectTransform centred;
-        std::function<eng::Vec2(float, Place)> at;
-        const bool tall = canvasHeight > 1136.0f;
+        const bool tall = canvasHeight > kPicture.y;
+        // How far the parts rise above the bottom margin of a taller screen, and how much of
+        // the picture's foot a shorter one cuts off.
+        float lift = 0, cut = 0;
         if (tall) {
             // Taller than the picture: it rests on the bottom edge, and its sky goes on up to
             // the top edge. Everything lifts clear of the bottom margin.
             trt->anchorMin = trt->anchorMax = {0.5f, 0};
             trt->pivot = {0.5f, 0};
-            const float lift = std::max(0.0f, static_cast<float>(margin) - 72.0f);
-            at = [lift](float x, Place p) { return eng::Vec2{x, p.art + lift}; };
+            lift = std::max(0.0f, static_cast<float>(margin) - 72.0f);
         } else {
             // Shorter: the picture is centred and loses as much at its foot as at its head;
             // the buttons come down towards the bottom edge as far as they may, so they cover
@@ -132,23 +149,18 @@
             trt->anchorMin = centred.anchorMin;
             trt->anchorMax = centred.anchorMax;
             trt->pivot = centred.pivot;
-            const float cut = (1136.0f - canvasHeight) * 0.5f;
-            at = [cut](float x, Place p) {
-                return eng::Vec2{x, cut + std::max(p.lowest, p.art - cut)};
-            };
+            cut = (kPicture.y - canvasHeight) * 0.5f;
         }
         if (eng::GameObject* above = childNamed(t, "TitleSky")) {
             above->setActive(tall);
-            above->get<eng::RectTransform>()->sizeDelta = {0, canvasHeight - 1136.0f + 4};
+            above->get<eng::RectTransform>()->sizeDelta = {0, canvasHeight - kPicture.y + 4};
         }
-        const std::pair<const char*, eng::Vec2> places[] = {
-            {"LoadingText", at(0, kStart)},      {"StartButton", at(0, kStart)},
-            {"PrivacyButton", at(-115, kSmall)}, {"ContactButton", at(115, kSmall)},
-            {"VersionText", at(0, kVersion)},
-        };
-        for (const auto& [name, p] : places)
-            if (eng::GameObject* o = childNamed(t, name))
-                o->get<eng::RectTransform>()->anchoredPosition = p;
+        for (const Part& part : kParts)
+            if (eng::GameObject* o = childNamed(t, part.name)) {
+                const Place& p = part.place;
+                const float y = tall ? p.art + lift : cut + std::max(p.lowest, p.art - cut);
+                o->get<eng::RectTransform>()->anchoredPosition = {part.x, y};
+            }
     });
 }
 
